When an output folder does not match its expected files, ExpectFolder leaves the reader to compare two whole name lists, and a missing file also shows up as a byte difference. Have it name each missing file and each unexpected file, so failures are quick to read.

ExpectFolder calls ExpectSameBytes for every expected name without first checking that the file exists. ReadFile returns "<missing>" for a file it cannot read, so an absent file is reported as differing content. The only check for extra files is the final EXPECT_EQ on ListFiles(folder) and names, which prints both lists and leaves the reader to find the odd entry. That is tedious when the names differ only in a minute or an index.

Suppose the expected names are a.std and b.std, and the folder holds a.std and c.std. At present b.std gives a byte mismatch that starts from "<missing>", and then the two lists are printed; no message says that c.std is the surplus file. With the new code the failures read "b.std is missing from" and "c.std is not expected in", each followed by the folder, and the list comparison still fails after them. If the folder holds exactly a.std and b.std with the right bytes, both versions pass.

I call ListFiles once, before the loop, and look up names in that result. Testing the string from ReadFile for "<missing>" would be weaker, because an unreadable file that is present would then be called missing. It would not help with extra files either. A linear std::find is enough for lists of this size and needs only the algorithm header. I keep the EXPECT_EQ although it partly repeats the new messages, because it also rejects a name given twice or names out of order, and no check should become looser.

A missing file skips the byte comparison, since it has no content to compare, but its name still goes into names, so the list comparison still sees it. The early return for an absent folder stays. The signature is unchanged, so the conversion tests that call ExpectFolder need no change. A test of the helper itself should pin down one missing name, one extra name and an exact match.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vulconv::test {
@@ -165,14 +166,25 @@
     ADD_FAILURE() << folder << " was not made";
     return;
   }
+  const std::vector<std::string> found = ListFiles(folder);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
     names.push_back(name);
+    // A missing file is reported by name; it has no bytes to compare.
+    if (std::find(found.begin(), found.end(), name) == found.end()) {
+      ADD_FAILURE() << name << " is missing from " << folder;
+      continue;
+    }
     ExpectSameBytes(ReadFile(folder + "/" + name), bytes, name);
   }
-  // This also catches extra or missing files. The names must be given in the order ListFiles
+  for (const auto& name : found) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      ADD_FAILURE() << name << " is not expected in " << folder;
+    }
+  }
+  // This also catches a name given twice. The names must be given in the order ListFiles
   // returns them.
-  EXPECT_EQ(ListFiles(folder), names);
+  EXPECT_EQ(found, names);
 }
 
 }  // namespace vulconv::test
